The crown picture from KresliObrysKoruny is not a true mirror image. The left half's outline can run a pixel away from where the right half's reflection belongs. When the axis falls between two pixels, a crown at 100 percent width loses its left edge outside the rectangle. The trunk can also start a pixel below the crown's lowest point. Make the halves exact reflections that stay inside the rectangle, even if the crown becomes up to a pixel narrower per side, and start the trunk at the crown's bottom. KresliKrivkuPresStredy must keep drawing as it does now.

KresliObrysKoruny draws the right half of the crown from the points in body, mirrors every point to 2 * a - x, reverses the vector and draws it again through KresliKrivkuPresStredy. The idea is sound on paper, but everything here is whole pixels, and the rounding happens after the mirroring. The left half is therefore calculated anew from mirrored input, and nothing guarantees that its result is the mirrored output of the right half.

The first place where this shows is the joint between two arcs. KresliKrivkuPresStredy joins arcs at Stred of two neighbouring points, which divides an integer sum by two and drops the remainder. For positive coordinates that always moves the joint to the left. On the right half, left means towards the axis, while on the left half it means away from it. Whenever the sum of the two x values is odd, the two joints are at different distances from the axis.

A small example makes it concrete. In a rectangle from 0 to 100 the axis is at 50 and the half width is 50, so shape points at 50 and 60 percent lie at x = 75 and x = 80. Their joint is 155 / 2 = 77, which is 27 pixels from the axis. The mirrored points are 25 and 20, and their joint is 45 / 2 = 22, which is 28 pixels from the axis. The reflection of 77 is 23, so the left joint is one pixel too far out.

The points inside each arc probably suffer in the same way. KresliKvadratickouKrivku works in whole numbers with forward differences, and only its last step is promised to land exactly on the end point. The left half runs through its arcs in the opposite direction, so its intermediate rounding errors probably accumulate from the other end. Making Stred round differently for the left half would therefore mend the joints at best and leave the arcs between them to chance.

The robust answer is to round once and mirror afterwards. I want the right half as a finished polygon of whole pixels, and then the same polygon with every x replaced by 2 * a - x. That operation is exact in integers, so each vertex on the left is the reflection of a vertex on the right by construction. In the example the joint at 77 becomes 100 - 77 = 23, whatever rounding the curve routine uses inside.

At present the polygon exists only inside KresliKrivkuPresStredy, which draws it straight away. I move the path building into a local function, CestaPresStredy, and leave KresliKrivkuPresStredy as the public call that draws its result. The branches for closed and open chains, the midpoints and the lower limit of one segment move over unchanged. The public signature remains, so any other caller compiles and gets the same polyline as today.

One detail of that move needs care. The present function returns early when a closed chain has fewer than three points or an open one fewer than two, without touching the painter. CestaPresStredy returns an empty polygon in those cases, and the wrapper passes it to drawPolyline. QPainter draws nothing for fewer than two points, so the outcome is the same and the wrapper needs no test of its own.

The second fault concerns the width. The axis is a = (aLeft + aRight) / 2 and the half width is aRight - a. If aLeft + aRight is odd, the axis cannot lie exactly in the middle, and for positive coordinates the right side is one pixel wider than the left. Scaling the crown to the wider side and mirroring it pushes a full-width crown over the left edge. This is an ordinary case, because the plant forms pass 0 and width() - 1, so every picture with an even width has it.

With aLeft = 0 and aRight = 99 the axis is 49 and the half width is 50. A point at 100 percent lies at x = 99, and its reflection is 98 - 99 = -1, outside the rectangle. If two neighbouring points are both at 100 percent, the joint between them is at x = -1 too, so the widest part of the left side is cut off. Taking the smaller of aRight - a and a - aLeft gives 49, which puts the two sides at 98 and 0.

The price is that the last column on the right remains empty in that case, and points on the right half can move inwards by up to one pixel. I accept that, because with a single axis column an even number of columns cannot be filled symmetrically. I use the minimum of both sides rather than simply a - aLeft, because integer division truncates towards zero, and for a negative odd sum the narrower side is the right one. When the sum is even, both sides are equal and nothing changes.

The shape editor also calls this routine with its own rectangle. If it draws handles over the outline and scales them by aRight - a itself, they could be up to a pixel away from the curve's points when the axis falls between two pixels. That still has to be checked there, but it does not argue for keeping a crown that leaves its rectangle.

The third fault is where the trunk begins. Its height is h * (100 - posledniY) / 100, truncated and measured upwards from aBottom, while the crown's points are scaled downwards from aTop with the same kind of truncation. With aTop = 0, aBottom = 199 and a last point at 70 percent, the crown ends at 139, but the trunk height is 59 and the trunk starts at 140. Taking the top from body[pocet].y() gives 139 in both places, and no second rounding is involved. Where the percentage divides evenly, the trunk starts where it did before.

I keep the left half running from the bottom upwards, as it does now, by building the mirrored polygon in reverse order. Points on the axis map to themselves, so the halves still meet at the top and at the bottom. The description at the head of the file has to change as well, since it says that the outline goes through KresliKrivkuPresStredy, which will no longer be true. std::reverse is no longer needed, but std::min and std::max still come from the algorithm header.

A test should pin down the vertices rather than every pixel, because the rasteriser may break ties differently for lines drawn in opposite directions. A shape with points at 50 and 60 percent in a rectangle from 0 to 100 should have its joints at 77 and 23. A full-width crown in a picture 100 pixels wide should have coloured pixels in column 0 and none in column 99, given a pen one pixel wide. With a height of 200 pixels and a last point at 70 percent, the trunk should start in row 139.

@@ -1,8 +1,8 @@
 /*
  * Draws the dialog pictures of a plant: crown outline, month strips and growth curve, all in whole
- * pixels. Shape points and curve values are percentages scaled to the given rectangle; the outline
- * then goes through KresliKrivkuPresStredy, which gathers its arcs into one polygon and draws it
- * in a single call. The picture routines save the painter and restore it at the end, so their pens
+ * pixels. Shape points and curve values are percentages scaled to the given rectangle. The arcs of
+ * the crown's right half are gathered into one polygon, whose mirror image is the left half; each
+ * is drawn in a single call. The picture routines save the painter and restore it at the end, so their pens
  * don't reach the caller, whereas KresliKrivkuPresStredy draws with whatever pen is set.
  */
 #include "databanks/KresleniDrevin.h"
@@ -51,6 +51,47 @@
 void PridejOblouk(QPolygon& aCesta, const QPoint& a, const QPoint& k, const QPoint& b, Integer n) {
   tCilPolygon cil(aCesta);
   KresliKvadratickouKrivku(a.x(), a.y(), k.x(), k.y(), b.x(), b.y(), n, &cil);
+}
+
+// The whole chain that KresliKrivkuPresStredy draws, as one polygon; empty when the chain has too
+// few points.
+QPolygon CestaPresStredy(const std::vector<QPoint>& aBody, Boolean aUzavrena, Integer aSegmentu) {
+  const Integer n = static_cast<Integer>(aBody.size()) - 1;
+  const Integer segmentu = std::max(aSegmentu, 1);
+  QPolygon cesta;
+  if (aUzavrena) {
+    if (n < 2) return cesta;
+    // The chain starts at the midpoint between the last and first points, which is also where the
+    // last arc ends, so the outline closes without an extra segment.
+    QPoint start = Stred(aBody[n], aBody[0]);
+    cesta << start;
+    for (Integer k = 0; k <= n; ++k) {
+      const QPoint konec = Stred(aBody[k], aBody[k < n ? k + 1 : 0]);
+      PridejOblouk(cesta, start, aBody[k], konec, segmentu);
+      start = konec;
+    }
+  } else {
+    if (n < 1) return cesta;
+    QPoint start = aBody[0];
+    cesta << start;
+    for (Integer k = 1; k < n; ++k) {
+      // The last arc runs to the end point itself instead of a midpoint. Points P0 to P3 give two
+      // arcs: P0 to the middle of P1 and P2 with control P1, then on to P3 with control P2.
+      const QPoint konec = k == n - 1 ? aBody[n] : Stred(aBody[k], aBody[k + 1]);
+      PridejOblouk(cesta, start, aBody[k], konec, segmentu);
+      start = konec;
+    }
+  }
+  return cesta;
+}
+
+// The path mirrored about the vertical line x = aOsa, in reverse order, so that it starts at the
+// reflection of the given path's end.
+QPolygon ZrcadlenaCesta(const QPolygon& aCesta, Integer aOsa) {
+  QPolygon zrcadlo;
+  zrcadlo.reserve(aCesta.size());
+  for (auto b = aCesta.crbegin(); b != aCesta.crend(); ++b) zrcadlo << QPoint(2 * aOsa - b->x(), b->y());
+  return zrcadlo;
 }
 
 // MulDiv of the dialog boxes: rounded half away from zero, non-negative arguments here.
@@ -77,33 +118,7 @@
 
 void KresliKrivkuPresStredy(const std::vector<QPoint>& aBody, Boolean aUzavrena, Integer aSegmentu,
                             QPainter& aCanvas) {
-  const Integer n = static_cast<Integer>(aBody.size()) - 1;
-  const Integer segmentu = std::max(aSegmentu, 1);
-  QPolygon cesta;
-  if (aUzavrena) {
-    if (n < 2) return;
-    // The chain starts at the midpoint between the last and first points, which is also where the
-    // last arc ends, so the outline closes without an extra segment.
-    QPoint start = Stred(aBody[n], aBody[0]);
-    cesta << start;
-    for (Integer k = 0; k <= n; ++k) {
-      const QPoint konec = Stred(aBody[k], aBody[k < n ? k + 1 : 0]);
-      PridejOblouk(cesta, start, aBody[k], konec, segmentu);
-      start = konec;
-    }
-  } else {
-    if (n < 1) return;
-    QPoint start = aBody[0];
-    cesta << start;
-    for (Integer k = 1; k < n; ++k) {
-      // The last arc runs to the end point itself instead of a midpoint. Points P0 to P3 give two
-      // arcs: P0 to the middle of P1 and P2 with control P1, then on to P3 with control P2.
-      const QPoint konec = k == n - 1 ? aBody[n] : Stred(aBody[k], aBody[k + 1]);
-      PridejOblouk(cesta, start, aBody[k], konec, segmentu);
-      start = konec;
-    }
-  }
-  aCanvas.drawPolyline(cesta);
+  aCanvas.drawPolyline(CestaPresStredy(aBody, aUzavrena, aSegmentu));
 }
 
 void KresliObrysKoruny(const tTvar& aTvar, Integer aLeft, Integer aTop, Integer aRight, Integer aBottom,
@@ -112,8 +127,10 @@
   const Integer pocet = std::min<Integer>(aTvar.Pocet, MaxBoduTvaru);
   if (pocet < 1) return;
   const Integer a = (aLeft + aRight) / 2;
-  // Width and height are 64-bit so that the products with the shape's percentages are too.
-  const int64_t w = aRight - a;
+  // The narrower side of the axis gives the half width. When the middle falls between two pixels,
+  // the other side is one pixel wider, and a crown scaled to it would leave the rectangle once
+  // mirrored. Width and height are 64-bit so that the products with the shape's percentages are too.
+  const int64_t w = std::min(aRight - a, a - aLeft);
   const int64_t h = aBottom - aTop;
 
   std::vector<QPoint> body(pocet + 2);
@@ -133,23 +150,25 @@
   if (aBarvaKmene != BezBarvyPalety && posledniY < 100) {
     Integer soucetX = 0;
     for (Integer i = 0; i < pocet; ++i) soucetX += aTvar.x[i];
-    const auto vyskaKmene = static_cast<Integer>(h * (100 - posledniY) / 100);
+    // The trunk starts at the crown's last point as already rounded; scaling the rest of the height
+    // by itself could start it one pixel lower.
+    const Integer vrchKmene = body[pocet].y();
     // The trunk thickens with a deeper and wider crown. For the default shape in a width of 200 it
     // is 200 * (70 + 3 * 50 - 0) / 12000 = 3 pixels to each side of the axis.
     const auto pulSirkyKmene = static_cast<Integer>(
         int64_t{aRight - aLeft} * (posledniY + 3 * (soucetX / pocet) - aTvar.y[0]) / 12000);
     NastavBarvuPera(aCanvas, aBarvaKmene);
     for (Integer x : {a - pulSirkyKmene, a + pulSirkyKmene}) {
-      aCanvas.drawLine(x, aBottom - vyskaKmene, x, aBottom);
+      aCanvas.drawLine(x, vrchKmene, x, aBottom);
     }
   }
   NastavBarvuPera(aCanvas, aBarvaKoruny);
-  KresliKrivkuPresStredy(body, false, SegmentuObrysu, aCanvas);
-  // Mirroring x to 2a - x leaves the axis points in place, so the halves meet; reversed, the left
-  // half starts at the bottom, where the right one ended.
-  for (QPoint& b : body) b.setX(2 * a - b.x());
-  std::reverse(body.begin(), body.end());
-  KresliKrivkuPresStredy(body, false, SegmentuObrysu, aCanvas);
+  const QPolygon pravaPulka = CestaPresStredy(body, false, SegmentuObrysu);
+  aCanvas.drawPolyline(pravaPulka);
+  // The finished polygon is mirrored, not the shape points, whose arcs would be rounded anew and
+  // differ by a pixel. The axis points stay in place, so the halves meet; the left half starts at
+  // the bottom, where the right one ended.
+  aCanvas.drawPolyline(ZrcadlenaCesta(pravaPulka, a));
   aCanvas.restore();
 }
 
